The title screen's Build spells out how the robot model is set down on the desk, while its other steps are mostly single builder calls. The desk and the model must agree on one height, so that placement should live in one self-contained step, with the resulting scene unchanged.

Build creates the desk with kDeskTop, creates the model, and then positions the model's root with kDeskTop again. These three statements only make sense together, because the root must lie level with the desk top. Yet they sit inline among calls that each hand a whole part of the screen to a builder. The height they share is a constant for the whole file, although it matters only to this placement. The comment also says the model is lifted, but DeskStage::kDeskTop is -82, so the root actually ends up below the world origin.

I move the three statements into a helper in the unnamed namespace that returns the RobotModel::Parts, and Build stores the result in rig.model. The height becomes a local constant of the helper, so the desk and the model take it from the same name a few lines apart. A private member function like BuildRobot would also work, but it would have to be declared in the class, and this step needs nothing from the Rig: the world goes in and the parts come out. Moving the positioning into RobotModel::Build would be wrong, since that function knows nothing about a desk and probably serves other screens too.

The order has to stay as it is. The desk is still created before the model, and both exist before OrbitCameraRig::BuildCamera asks for rig.model.root. Root access still goes through the Ref's operator->, so a missing root throws just as it does today. kScale stays at file level because the camera calls use it as well.

With a desk top of -82 and the millimetre scale, the present lines put the root at (0, -82, 0), and the helper computes the same vector from the same expression. If DeskStage::kDeskTop were -100, both versions would build the desk at -100 and put the root at (0, -100, 0). A test should pin down that, after Build, the model root's world position has the desk top's height as y and zero for x and z.

@@ -30,7 +30,17 @@
 // The desk, the model's position and the camera take this same scale, which keeps them in
 // proportion to one another.
 constexpr WorldScale kScale = WorldScale::Millimetres();
-constexpr float kDeskTop = DeskStage::kDeskTop;
+
+// Builds the desk and the robot model standing on it. Both take their height from the same
+// constant, so the model's origin lies level with the desk top.
+RobotModel::Parts BuildModelOnDesk(engine::World& world)
+{
+    constexpr float deskTop = DeskStage::kDeskTop;
+    DeskStage::Build(world, kScale, deskTop);
+    RobotModel::Parts model = RobotModel::Build(world, nullptr);
+    model.root->GetTransform().SetPosition(kScale.Of(engine::Vec3 {0, deskTop, 0}));
+    return model;
+}
 
 } // namespace
 
@@ -39,11 +49,7 @@
     ScreenBasics::AddLinkAndInput(world);
     const OrbitCameraRig::View view = OrbitCameraRig::RobotOnDeskView();
     Rig rig;
-    DeskStage::Build(world, kScale, kDeskTop);
-    rig.model = RobotModel::Build(world, nullptr);
-    // Lifts the model by the height the desk was built with, so its origin lies level with the
-    // desk top.
-    rig.model.root->GetTransform().SetPosition(kScale.Of(engine::Vec3 {0, kDeskTop, 0}));
+    rig.model = BuildModelOnDesk(world);
     engine::Camera& camera = OrbitCameraRig::BuildCamera(world, rig.model.root.Required(), view, kScale);
     rig.camera = camera;
     // Fills in rig.robot, which AxisGauges::Build requires below, and rig.device.
